The shell's update hooks start a check whenever they are called, even while another check still waits in a message box or the download dialog. The automatic check can then open on top of one the user started, and the work-folder clean-up can run while a check is downloading into that folder. Please let checks started through the hooks run one at a time. If the user asks for a check during the automatic one, answer it afterwards, unless an update was started or the main window is no longer showing. The clean-up should hold off while such a check runs.

RegisterHooks installs UpdateAuto and UpdateManual as two lambdas that call Update_Auto and Update_Manual directly and drop the result. Neither lambda knows whether the other is still on the stack. The clean-up hook has the same blind spot: for a portable program it passes every timer tick on to DeleteUpdateDir_WithTimer, whatever else is going on.

This matters because a check is not a short call. It can show message boxes and the modal download dialog, and those run their own event loop, so timers still fire while the check is open. The automatic check is timer-driven, 2000 ms after the first activation, and the clean-up is also driven by a timer. Fetching the version file probably lets events through as well, although that still has to be checked in the update flow. So a hook can be entered before the previous one has returned, and today nothing in RegisterHooks deals with that.

Take a user who picks the manual check one second after the window is activated and leaves its message box open. At 2000 ms the UpdateAuto lambda calls Update_Auto inside the manual check, and a second offer of the same version may appear over the first. With the new code, RunningCheck is Manual at that moment, so RunAutoCheck returns at once. I do not make up for the skipped automatic check later, because the manual one reads the same version file and gives the user the answer directly.

The opposite order needs more care. If the user asks while the automatic check is running, dropping the request would leave a click without an answer, since an automatic check probably stays quiet when there is nothing new. At present Update_Manual starts nested inside Update_Auto. In the new code RunManualCheck sets ManualCheckWaiting to true and returns; when Update_Auto answers false, RunAutoCheck clears the flag and runs the manual check once. A request made during a manual check is not kept, because the check already running is the answer to it. Several clicks during the automatic check therefore lead to one manual check, not to a queue.

Two cases must not lead to the follow-up. If the automatic check answers true, the replacement step has started and the program is ending, or an installed program has begun its upgrade, so another offer would be wrong. If the main window was closed while the automatic check was still waiting, a message box appearing after it would be puzzling. I therefore require MainFormInstance, its Form and isVisible() before running the waiting request. A minimised window still counts as visible in Qt, so minimising does not lose the request. The flag is cleared in both cases, so an old request cannot surface after a later check.

For the clean-up, a running check makes the hook return before it calls DeleteUpdateDir_WithTimer. The archive is unpacked into the work folder that this clean-up removes, so a tick during that time could take files away from the update. I leave the timer running rather than stopping it, because a leftover folder from an earlier update still has to go once the check is over. A tick held back this way never reaches the function that limits the attempts, so it should not use one up. The installed branch stays ahead of the new test and still stops its timer at once, even during a check.

I considered putting the guard into Update_Auto and Update_Manual themselves. They return a bool that says whether an update was started, and a refusal would have to share the value false with an ordinary negative answer. The hooks already discard the result, so waiting and skipping fit there without changing what a direct caller gets. The limit of this choice is that a direct call to either function is not coordinated with the hooks. A plain bool for the state would also be too little, because a manual request is treated differently during an automatic check than during a manual one; hence the three-valued TRunningCheck.

RunCheck sets the state with QScopedValueRollback, which restores the previous value however the check ends. That needs one more Qt Core header and nothing from other files. I assume all hooks are called on the GUI thread, as they drive windows and a QTimer, so ordinary variables are enough.

A test can use the message seam to call a hook from inside a running check. It should pin down that UpdateAuto during a manual check brings no second message, that UpdateManual during an automatic check runs once afterwards with a visible main form and not at all with a hidden one, and that a clean-up tick during a check leaves the work folder in place with the timer active. With no check running, each hook should act as it does today.

@@ -3,7 +3,8 @@
  * Each check builds its parameters and environment afresh, so it works with the kitlet and main
  * window that exist at that moment. RegisterHooks stores small functions in the shared TShellHooks
  * object, through which the shell reaches the checks, the clean-up and the replacement window; it
- * has to run before those hooks are used.
+ * has to run before those hooks are used. Checks started through the hooks run one at a time, and
+ * the clean-up leaves the work folder alone while one of them runs.
  */
 #include "update/ui/update_ui.h"
 
@@ -15,6 +16,7 @@
 #include "util/number_text.h"
 #include "widgets/main_form_instance.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -65,12 +67,58 @@
     return TxFlashUpdateForMaster2019::Update_Manual(GetUpdateParams(), GetEnvironment());
 }
 
+namespace
+{
+// Which check the hooks have running. Its message boxes and the download dialog let timers and
+// signals through, so a hook can be called again before the check returns.
+enum class TRunningCheck
+{
+    None,
+    Auto,
+    Manual
+};
+TRunningCheck RunningCheck = TRunningCheck::None;
+// The user asked for a check while the automatic one was running.
+bool ManualCheckWaiting = false;
+
+// Answers what the check answers: whether an update was started.
+bool RunCheck(TRunningCheck ACheck)
+{
+    const QScopedValueRollback<TRunningCheck> running(RunningCheck, ACheck);
+    return ACheck == TRunningCheck::Manual ? TUpdate_UI::Update_Manual()
+                                           : TUpdate_UI::Update_Auto();
+}
+
+void RunAutoCheck()
+{
+    // The check that is running tells the user about a new version as well.
+    if (RunningCheck != TRunningCheck::None)
+        return;
+    const bool started = RunCheck(TRunningCheck::Auto);
+    const bool manualWanted = ManualCheckWaiting;
+    ManualCheckWaiting = false;
+    // A started update needs no second offer, and a main window closed in the meantime takes the
+    // user's request with it.
+    if (manualWanted && !started && MainFormInstance && MainFormInstance->Form &&
+        MainFormInstance->Form->isVisible())
+        RunCheck(TRunningCheck::Manual);
+}
+
+void RunManualCheck()
+{
+    if (RunningCheck == TRunningCheck::None)
+        RunCheck(TRunningCheck::Manual);
+    else if (RunningCheck == TRunningCheck::Auto)
+        ManualCheckWaiting = true; // RunAutoCheck sees to it
+}
+} // namespace
+
 void TUpdate_UI::RegisterHooks()
 {
     TShellHooks& hooks = TShellHooks::Get();
     // The result is dropped: the caller of the hook does not learn whether an update was started.
-    hooks.UpdateAuto = []() { Update_Auto(); };
-    hooks.UpdateManual = []() { Update_Manual(); };
+    hooks.UpdateAuto = &RunAutoCheck;
+    hooks.UpdateManual = &RunManualCheck;
     hooks.DeleteUpdateDir_WithTimer = [](QTimer* ATimer) {
         // An installed program has no work folder and never writes its own.
         if (TApp::IsInstalled()) {
@@ -79,6 +127,10 @@
                 ATimer->stop();
             return;
         }
+        // A running check may be filling the work folder. The timer goes on, so a leftover folder
+        // is removed once the check is over.
+        if (RunningCheck != TRunningCheck::None)
+            return;
         TxFlashUpdateForMaster2019::DeleteUpdateDir_WithTimer(ATimer, TApp::GetExeDirWithSlant());
     };
     hooks.RunReplaceMaster = [](const QString& AMasterFileName) {
